When the YGS constants window loads an exam whose stored `formulmu` is Null, empty or something other than 0 or 1, the "Formüller" options keep whatever was checked for the exam shown before. The same happens for an exam that has no row yet. The leftover choice looks like the exam's own, and saving stores it.

Loading such an exam in this window should select "Kısayol Formül", the choice a freshly opened window shows. A stored 0 or 1 must still be shown as it is. `FormulaOptions::show` must keep its present behaviour, because the LYS constants windows use `FormulaOptions` too.

The formula choice in this window lives in two radio buttons, and there are only two moments that set them from code. The constructor of `YgsConstantsForm` passes 1 to `FormulaOptions`, which checks "Kısayol Formül". After that, `showFields` hands the row's `formulmu` to `formulas_.show` each time a row is loaded.

`FormulaOptions::show` is deliberately passive. It returns at once when the value is Null or its text is empty, and otherwise it checks an option only when the value converts to 0 or 1. For anything else, such as "2" or "x", the buttons are not touched. That is harmless on the first load, because the buttons still hold the opening choice, but on a later load they hold whatever the previous exam or the user left there.

The form is built to outlive one exam. `ConstantsForm` loads on activation, and its contract says that a changed exam is loaded afresh when the user returns to the window. For the formula choice this promise holds only when the new row stores a usable value. In every other case the window shows a mixture: the boxes belong to the new exam and the option belongs to the old one.

Take an exam that stores 0, followed by an exam whose `formulmu` is Null. The first load checks "Basit Formül". On the second load `show` leaves at its first test, so "Basit Formül" stays checked although nothing in the second row says so. The save then writes 0 for the second exam. Had the window been opened directly on that second exam, it would have shown "Kısayol Formül" and saved 1, so the stored result depends on which exam was looked at before.

An exam without a row has the same defect by a different route. In that case `rowMissing` runs, and today it only offers the institution for box 12. Nothing there touches the formula options, so a new exam opened after one that stores 0 also starts with "Basit Formül". Correcting `showFields` alone would therefore leave half of the problem in place.

The most obvious remedy is to let `show` fall back to an opening choice by itself. I decide against it. `show` is documented to leave the options as they are for any value other than 0 or 1, and `FormulaOptions` also serves the LYS constants windows. Changing it would alter those windows as a side effect, and it would need the class to remember its opening option, which means a new member in a header that has no other reason to change.

Another way is to check the opening option first and then call `show` on top of it. This gives the right final state, but a stored 0 would briefly switch the buttons to 1 and back, emitting `toggled` signals for a choice that nobody made. I prefer to work out the right option first and set it once.

That needs the reading of a stored `formulmu` to be separate from applying it. I move the test into a file-local function, `storedFormula`, which returns a `std::optional<int>`: 0 or 1 when the value names an option, and no value otherwise. The conditions are the ones `show` uses now, in the same order, so both agree on what counts as a stored choice. `show` then becomes a thin user of this function and still does nothing when there is no value.

With that in place, `showFields` takes the stored option or, failing that, the opening one, and checks exactly that button. `rowMissing` checks the opening button directly. The opening choice is the bare 1 in the constructor today. Since three places now have to agree on it, I give it a name, `kOpeningFormula`, next to the other constants of the file, so that the fresh window and the fallback cannot drift apart.

Going back to the example, the exam with Null now gives an empty optional, `value_or` yields 1, and "Kısayol Formül" is checked whatever was shown before. An exam that stores 0 gives an optional holding 0. It must not be mistaken for a missing value, and it is not, because `value_or` and the `if` in `show` both ask whether the optional holds something and not whether the number is zero. "Basit Formül" is checked for it, exactly as now.

A stored value such as 2 deserves a word, because one could argue that the window should report it. Today it is ignored without a message, and I keep that. The only difference is that ignoring it now leads to the opening choice instead of the previous exam's. Loading writes nothing by itself, so the odd value stays in the row until the user saves.

The other thing to protect is a choice the user has just clicked. Returning to the window for the same exam is meant to keep what was entered, and the base class decides that before it calls either hook. Both hooks belong to a load, so the fallback should not overwrite a pending click on a plain return. I should still confirm that the base skips `rowMissing` as well as `showFields` in that situation, because the exam without a row is the case where it matters.

Checking one button is enough in both hooks, since the two radio buttons share a frame and are auto-exclusive. Calling `setChecked(true)` on a button that is already checked changes nothing, so a first load with a Null value behaves as before. The change also needs the `<optional>` include. The comment at the top of the file describes how `formulmu` is loaded, so it should mention the fallback.

A test should load an exam that stores 0, switch the current exam to one with a Null `formulmu`, reload, and expect `formulas().selected()` to be 1. The same sequence with an exam that has no row covers `rowMissing`, and a stored value outside 0 and 1 covers the last branch of `storedFormula`. The opposite direction belongs there too: going from an exam that stores 1 to one that stores 0 must give 0. Finally, a direct check on `FormulaOptions` should pin down that `show` with Null leaves option 0 checked when it was checked, because the LYS windows may depend on it.

@@ -3,7 +3,9 @@
  * ygsConstantsConfig places the top block and the subject frame, whose eleven count boxes are all
  * in txtFields. Boxes 0 and 5 are totals that changed rewrites from the subjects listed in
  * kNumeric and kVerbal on each edit. FormulaOptions owns the two radio buttons in Frame1:
- * showFields loads a stored formulmu into them, and writeFields stores the choice back.
+ * showFields loads a stored formulmu into them, and writeFields stores the choice back. An exam
+ * without a usable formulmu, or without a row, gets kOpeningFormula, so that the choice of the
+ * exam shown before it is never taken for its own.
  */
 #include "constants/ygsconstants.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text/vb.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/geometry.h"
+
+#include <optional>
 
 namespace kuta::constants {
 
@@ -39,6 +43,24 @@
 const int kNumeric[] = {1, 11, 2, 3, 4};
 const int kVerbal[] = {6, 7, 8, 9};
 
+// The option checked in a freshly opened window, "Kısayol Formül"; an exam that stores no choice
+// of its own gets it too.
+const int kOpeningFormula = 1;
+
+// The option a stored formulmu names: 0 or 1, e.g. 1 for "1". Null, the empty text and any other
+// value, such as "2" or "x", name none.
+std::optional<int> storedFormula(const QVariant& formulmu)
+{
+    // A stored empty text counts like Null.
+    if (formulmu.isNull() || formulmu.toString().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = formulmu.toInt(&ok);
+    if (ok && (value == 0 || value == 1))
+        return value;
+    return std::nullopt;
+}
+
 bool isTotal(int box)
 {
     return box == 0 || box == 5;
@@ -69,15 +91,10 @@
 
 void FormulaOptions::show(const QVariant& formulmu)
 {
-    // A stored empty text counts like Null: the options stay as they are.
-    if (formulmu.isNull() || formulmu.toString().isEmpty())
-        return;
-    bool ok = false;
-    const int value = formulmu.toInt(&ok);
-    // E.g. "1" checks the second option, and "2" or "x" change nothing. Checking one option
-    // unchecks the other, because radio buttons sharing a parent are auto-exclusive.
-    if (ok && (value == 0 || value == 1))
-        options_[value]->setChecked(true);
+    // A value that names no option, Null included, leaves the options as they are. Checking one
+    // option unchecks the other, because radio buttons sharing a parent are auto-exclusive.
+    if (const std::optional<int> value = storedFormula(formulmu))
+        options_[*value]->setChecked(true);
 }
 
 FormConfig ygsConstantsConfig()
@@ -133,7 +150,8 @@
 }
 
 YgsConstantsForm::YgsConstantsForm(app::AppState& state, QWidget* parent)
-    : ConstantsForm(state, ygsConstantsConfig(), parent), formulas_(frame(QStringLiteral("Frame1")), 1)
+    : ConstantsForm(state, ygsConstantsConfig(), parent),
+      formulas_(frame(QStringLiteral("Frame1")), kOpeningFormula)
 {
 }
 
@@ -164,11 +182,16 @@
     Q_UNUSED(tableEmpty);
     // Offers the institution into box 12, Kurum Adı, whether the table is empty or not.
     offerInstitution(12);
+    // A new exam starts with the opening formula, not with that of the exam shown before it.
+    formulas_.option(kOpeningFormula)->setChecked(true);
 }
 
 void YgsConstantsForm::showFields(dao::Recordset& row)
 {
-    formulas_.show(row.value(QStringLiteral("formulmu")));
+    // Always checks an option: FormulaOptions::show would leave the choice of the exam shown
+    // before when this row names none, and the save would then store it here.
+    const std::optional<int> stored = storedFormula(row.value(QStringLiteral("formulmu")));
+    formulas_.option(stored.value_or(kOpeningFormula))->setChecked(true);
 }
 
 bool YgsConstantsForm::writeFields(dao::Recordset& row, QString* error)
